The program-end test covers a single ending: the disk stops answering, the program's short wait runs out and the take is left unfinished. The other ending, where the disk answers again while the program is still waiting for the recording, is untested, so frames queued at closing time could be lost there unnoticed. Cover that ending too: the process should end cleanly, and the take should hold the frames queued during the stall as well as those written before it. In both endings, read the take's frames back rather than judging the take by its size alone.

The test starts the program in a process of its own, stalls the disk under a running recording, closes the windows and lets the program leave. The child passes a `recordingWaitMs` of 300, and after closing the windows its timer callback does nothing to release the writes. So the one ending exercised is the one where the wait is too short and the take stays behind.

The wait exists for the opposite ending. `RecordWriter` says that the program waits a bounded time for writers whose owner has gone, and the useful result of that wait is a finished take. If the wait broke, so that the program left at once, the present test would probably still pass, because it expects an unfinished take anyway.

The frame check shows the gap in numbers. Suppose five frames are on the disk when it stops answering and four more are queued. The present check asks for at least `kFramesWritten`, which is 5, so a take of 5 whole frames passes even though the four queued ones are gone. That is right for a disk that never comes back, but far too weak for one that does.

In the new ending the same example must give at least `kFramesWritten + kFramesQueued`, which is 9. A take of 5 or of 7 whole frames fails there. I keep the check as a lower bound, because the camera goes on delivering frames between the moment the count is read and the moment the recording really stops, so an exact number would depend on timing.

The two endings differ only in what the disk does after the windows are closed and in how long the program waits, so I keep one child test and tell it which disk it has. A second environment variable next to the folder variable does this, since the child already gets its folder that way. A second child test would repeat the whole start-up and the phases of the timer for the sake of a few lines.

Something has to let the writes go while the program waits. A `QTimer` in the child is the obvious candidate, but the wait comes after the event loop has probably ended, so the timer might never fire. A plain `std::thread` does not depend on the event loop. It sleeps 1000 ms and then calls `RecordWriter::HoldWritesForTest(false)`, a process-wide hook that may be called from any thread.

The figures need some distance from each other. Letting go of a writer waits at most `kWriterCloseWaitMs`, which is 20 ms, so a release after 1000 ms normally comes once the window has given up on its writer. The program's wait in this ending is 30000 ms, which leaves a slow or instrumented build plenty of room, and a healthy run does not use it up because the wait ends with the last writer. The stalled ending keeps its 300 ms.

The thread starts after `frame.close()` in the last phase, and the child joins it once the program's part has returned. Detaching it would be shorter, but then a thread could still be running while the process goes through its static destructors, which is exactly the sort of ending this test is meant to rule out. If the child never reaches the last phase, the thread is not joinable and the child still exits with `kChildFailed`.

With no writer left, the child most likely leaves through `std::exit`, so static destructors run. Today the simulated camera is made outside the lambda that stands for the program's main, and `std::exit` does not unwind the test's own locals, so the camera would still be alive at that point. I make it the first object inside the lambda. It then outlives the application object and the windows, and is gone before the process ends.

The take's path in `g_lateTake` serves a writer that is still blocked at the very end of the process. When the disk has come back there is no such writer, so I fill the path only for the stalled disk. The exit handler that reads it should do nothing when it is empty, and its first condition is the place to confirm that.

On the parent's side, starting the child, waiting for it, and checking its exit code and its standard error are the same for both endings. I turn the body of the existing test into a helper that takes the kind of disk and the least number of frames, and each ending becomes a short test that calls it. The helper returns void, so the `ASSERT_` and `FAIL` macros in it remain legal, and because the call is the last statement of each test, nothing carries on after a fatal failure.

One check belongs to the stalled disk alone: that the child's standard error names the take, which shows that the program really did end with it unfinished. I keep it under that condition. I do not assert the reverse for the other disk, because whether the program prints the path while it is still waiting has to be checked first. The frame count carries that case instead: the four queued frames can only be in the file if the writer got to write them.

The comparison of the file's size with the first frame's position plus the count times the record size stays for both endings. It is weaker than it looks, though, because `RecordingReader` takes its frame count from the file size, so the comparison mainly rules out a partial last record. I add a loop that reads each record with its pixels through `ReadFrame`. It shows that the records can really be read to the last one, which is what the test's description promises. I do not check that the frame times increase, because how the first frame's time relates to the start tick is not something this test should settle.

A type 0 camera records version 1, since `Recorder` uses version 2 only for types 12 and 13, so there is no side file to consider in either ending. What the tests should pin down is then short. A disk that stays silent gives a clean exit, a named take and at least 5 readable frames. A disk that returns in time gives a clean exit and at least 9 readable frames.

@@ -42,6 +42,16 @@
 // Frames on the disk before it stops answering, and frames queued after.
 constexpr uint32_t kFramesWritten = 5;
 constexpr uint32_t kFramesQueued = 4;
+// How the disk goes on once the windows are closed: silent to the process's
+// end, or answering again while the program waits for the take.
+constexpr const char* kChildDiskVar = "PYR_PROGRAM_END_DISK";
+constexpr const char* kDiskStalled = "stalled";
+constexpr const char* kDiskBack = "back";
+// How long the program waits for its recordings with each of the two disks,
+// and when the second one answers again.
+constexpr uint32_t kWaitStalledMs = 300;
+constexpr uint32_t kWaitBackMs = 30000;
+constexpr uint32_t kBackAfterMs = 1000;
 
 std::string TakePath(const std::string& dir) {
     return dir + "/rec/take.pym";
@@ -69,9 +79,11 @@
     if (std::getenv(kChildDirVar)) std::atexit(&LetTheWriterGoLast);
 }
 
-pid_t StartChild(const std::string& dir, const std::string& errPath) {
+pid_t StartChild(const std::string& dir, const std::string& errPath, const char* disk) {
     std::vector<std::string> env =
-        pyrtest::EnvironmentWith({std::string(kChildDirVar) + "=" + dir, "PYRAVELLE_DEVICE_DIR=" + dir + "/dev"});
+        pyrtest::EnvironmentWith({std::string(kChildDirVar) + "=" + dir,
+                                  std::string(kChildDiskVar) + "=" + disk,
+                                  "PYRAVELLE_DEVICE_DIR=" + dir + "/dev"});
     std::vector<char*> envp = pyrtest::EnvironmentPointers(env);
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=ProgramEndChild.Runs";
@@ -91,7 +103,10 @@
     const char* dirVar = std::getenv(kChildDirVar);
     if (!dirVar) GTEST_SKIP() << "runs as the program's process of another test";
     const std::string dir = dirVar;
-    std::snprintf(g_lateTake, sizeof g_lateTake, "%s", TakePath(dir).c_str());
+    const char* diskVar = std::getenv(kChildDiskVar);
+    const bool diskBack = diskVar && std::string(diskVar) == kDiskBack;
+    // Only a disk that stays silent leaves a writer to be let go last.
+    if (!diskBack) std::snprintf(g_lateTake, sizeof g_lateTake, "%s", TakePath(dir).c_str());
 
     std::filesystem::create_directories(dir + "/dev");
     std::filesystem::create_directories(dir + "/rec");
@@ -102,15 +117,17 @@
     paths.documentsBase = dir + "/docs";
     const std::string table = paths.programFolder + kDefaultTableName;
     if (!pyr::ReplaceFileContents(table, DefaultTableFileBytes())) _exit(kChildFailed);
-    pyrsim::SimCameraConfig config;
-    config.framesPerSecond = 60;
-    config.replyTimeoutMs = 500;
-    auto sim = pyrsim::MakeSimUsbCamera(0, config, 0);
-    if (!sim || !sim->Publish()) _exit(kChildFailed);
 
     bool failed = true;
-    // As the program's main runs: its objects go when it returns.
+    std::thread diskAnswers;  // makes the disk answer again once the windows are closed
+    // As the program's main runs: its objects go when it returns, and the
+    // simulated camera after them, before any static destructor.
     const int code = [&] {
+        pyrsim::SimCameraConfig config;
+        config.framesPerSecond = 60;
+        config.replyTimeoutMs = 500;
+        auto sim = pyrsim::MakeSimUsbCamera(0, config, 0);
+        if (!sim || !sim->Publish()) _exit(kChildFailed);
         CLumekApp app(paths);
         int argc = 1;
         char name[16] = "pyravelle-test";
@@ -156,23 +173,32 @@
                         failed = false;
                         frame.CloseChild(w);
                         frame.close();
+                        // Later than a closing window waits for its writer,
+                        // well within the program's own wait.
+                        if (diskBack) {
+                            diskAnswers = std::thread([] {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(kBackAfterMs));
+                                RecordWriter::HoldWritesForTest(false);
+                            });
+                        }
                     }
                 });
                 step.start(10);
             },
-            /*recordingWaitMs=*/300));
+            /*recordingWaitMs=*/diskBack ? kWaitBackMs : kWaitStalledMs));
     }();
+    if (diskAnswers.joinable()) diskAnswers.join();
     if (failed) _exit(kChildFailed);
     std::exit(code);
 }
 
-// The take of a window closed while its disk does not answer is still being
-// written when the program ends: the process ends with the program's code and
-// no sanitizer's report, and the take plays whole to its last frame.
-TEST(ProgramEnd, ATakeLeftOnAStalledDiskEndsTheProcessCleanlyAndStaysWhole) {
+// Runs the program's process with a disk that goes on as told: the process
+// ends with the program's code and no sanitizer's report, and the take plays
+// whole to its last frame, with at least so many frames.
+static void ExpectCleanEndAndWholeTake(const char* disk, uint32_t framesAtLeast) {
     pyrtest::TempDir dir;
     const std::string errPath = dir.file("child.err");
-    const pid_t pid = StartChild(dir.path(), errPath);
+    const pid_t pid = StartChild(dir.path(), errPath, disk);
     ASSERT_GT(pid, 0);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -189,14 +215,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    // The program ended with the take unfinished (it said so).
-    EXPECT_NE(err.find(TakePath(dir.path())), std::string::npos) << err;
+    if (std::string(disk) == kDiskStalled) {
+        // The program ended with the take unfinished (it said so).
+        EXPECT_NE(err.find(TakePath(dir.path())), std::string::npos) << err;
+    }
 
     // Whole frames only: the header, the calibration and whole records.
     const std::string take = TakePath(dir.path());
     RecordingReader reader;
     ASSERT_TRUE(reader.Open(take)) << reader.Error();
-    EXPECT_GE(reader.FrameCount(), kFramesWritten);
+    EXPECT_GE(reader.FrameCount(), framesAtLeast);
     const uint64_t size = std::filesystem::file_size(take);
     EXPECT_EQ(size, reader.FirstFramePos() + reader.FrameCount() * reader.RecordBytes());
-}
+    // Each record reads back with its pixels.
+    std::vector<uint8_t> pixels(reader.FrameBytes());
+    for (uint64_t i = 0; i < reader.FrameCount(); ++i) {
+        RecordingFrameRecord record;
+        ASSERT_TRUE(reader.ReadFrame(i, record, pixels.data())) << "frame " << i;
+    }
+}
+
+// The take of a window closed while its disk does not answer is still being
+// written when the program ends: what was written before the disk stopped
+// answering stays.
+TEST(ProgramEnd, ATakeLeftOnAStalledDiskEndsTheProcessCleanlyAndStaysWhole) {
+    ExpectCleanEndAndWholeTake(kDiskStalled, kFramesWritten);
+}
+
+// The disk answers again while the program waits for the take: the frames
+// queued meanwhile are written too before the process ends.
+TEST(ProgramEnd, ATakeWhoseDiskAnswersInTimeKeepsItsQueuedFrames) {
+    ExpectCleanEndAndWholeTake(kDiskBack, kFramesWritten + kFramesQueued);
+}
